Several tests of the host bridge and the analytics log promise more in their names than they check, so a regression could pass unnoticed. Tighten them so that they fail in these cases: the video-ready flag is not updated by a query that answers true, a coin video already paid pays again on a later frame, a revive reward still reaches an offer that has been closed or whose game layer has left the scene, or any logged analytics line lacks its timestamp. Existing expectations must stay, and the game code must not change.

The weakness here is in the tests, not in the game. Each of the affected tests has an expectation that looks right but that a broken implementation could also satisfy. I want every one of them to distinguish the working behaviour from the failure it is meant to catch, without dropping anything that is already verified.

The clearest case is `_isVideoReady`. The query test first gets true from `callIsVideoReady()`, but it looks at the flag only after the answer has been switched to false. If the flag starts at false and the query never writes to it, that single expectation still passes. SetUp puts `_coinsReward` back to 0 but leaves `_isVideoReady` at whatever an earlier test stored. So I set the flag to false in SetUp and expect true straight after the first query. With a query that never stores its answer, the present lines see false and pass, while the new lines see false where true is expected and fail. The later expectation of false also gains meaning, because the flag is known to have been true just before.

The coin video test needs more care. After the reward, `VIDEO_GET_COINS` is false, and a reward that arrives in that state takes the revive path. Simply drawing another frame and comparing `popups_` would therefore prove little: a repeated reward of 20 would go to the revive path and `popups_` would still hold one entry. I switch the setting on again without requesting a video, draw one more frame, and then expect `popups_` to be exactly {20} and the setting to be still on. A reward delivered again on that frame would give {20, 20} and turn the setting off, so both expectations would catch it.

That leaves the setting on, which would break the end of the same test. There `coinsReward(20)` is called directly and must leave `popups_` at one entry because it takes the revive path. So I put the setting back to false before that call. The existing expectations then run under the same condition as before.

The revive test checks that the hook receives the offer while it is open, but it stops there. An implementation that remembered the offer after it was first found would pass today. I remove the offer from `gameLayer` and send another reward, and `revived_` must stay at size 1. The local `offer` pointer keeps the node alive, so the case is about the node being off the layer and not about a dangling pointer. With a remembered offer, the present lines finish with one entry and pass, whereas the new lines would find two.

There is a second way for the offer to be out of reach: it still sits under its layer, but the layer is no longer in the running scene. I put the offer back with `kReviveOfferTag`, remove `gameLayer` from `scene`, and again expect one entry. I place both cases before the existing expectation that `popups_` is empty, so it covers these rewards as well. `OpJni` describes the offer as a tag under the game scene layer, so a lookup through the running scene is the behaviour to pin down.

In the analytics test the timestamp prefix is checked on `file[1]` only, although each call is supposed to be one timestamped line. If the `failLevel` line began with `{"call":`, nothing here would notice. I apply the same `rfind` check to all three lines. I also look for the channel in the first line and for the `failLevel` call with its argument in the third. I do not assert the recorded name of the first call, because nothing in this test fixes it.

I considered a separate test for each case, but the state they need, such as a paid video or an open offer, is already built where the gaps are, and repeating that setup would only add length. The new expectations rely on what the declarations of `OpJni` and `MobClickCpp` promise, so they should hold with the game code as it stands. I still have to confirm that by running the suite.

@@ -43,6 +43,9 @@
         // This static keeps its value between tests, and the test for empty rewards expects to
         // find it still at 0.
         OpJni::_coinsReward = 0;
+        // This one holds the last answer to the video query. It starts at false here, so a true
+        // found later was stored by a query of the same test.
+        OpJni::_isVideoReady = false;
         OpJni::setRewardPopupOpener([this](int coins) { popups_.push_back(coins); });
         OpJni::setReviveVideoWatched([this](engine::Node* offer) { revived_.push_back(offer); });
     }
@@ -96,12 +99,14 @@
     EXPECT_FALSE(OpJni::hasOffer());
     EXPECT_FALSE(OpJni::isNativeAdsAvailable());
     EXPECT_TRUE(OpJni::callIsVideoReady());
+    // SetUp left the static flag at false, so true shows that the query stored its answer.
+    EXPECT_TRUE(OpJni::_isVideoReady);
     // An answer is set per Java method name and replaces the default, which is true for the video
     // query and false for the three others asked above.
     DesktopHost::instance().setAnswer("callIsVideoReady", false);
     DesktopHost::instance().setAnswer("hasOffer", true);
     EXPECT_FALSE(OpJni::callIsVideoReady());
-    // The static flag has to agree with the answer the query has just returned.
+    // The flag was true until this query, so it has to follow the answer down as well.
     EXPECT_FALSE(OpJni::_isVideoReady);
     EXPECT_TRUE(OpJni::hasOffer());
 }
@@ -117,6 +122,15 @@
     EXPECT_EQ(OpJni::_coinsReward, 20);
     // The fallback is true, so a missing key would fail here; only a stored false passes.
     EXPECT_FALSE(engine::Settings::instance().getBool("VIDEO_GET_COINS", true));
+    // The reward already paid must not come back on a later frame. The setting is switched on again
+    // for this, with no new video requested: while it is off, a repeat would take the revive path
+    // and popups_ could not show it.
+    engine::Settings::instance().setBool("VIDEO_GET_COINS", true);
+    frame();
+    EXPECT_EQ(popups_, std::vector<int>{20}) << "the same video paid twice";
+    EXPECT_TRUE(engine::Settings::instance().getBool("VIDEO_GET_COINS"))
+        << "a repeated reward ended the coin video";
+    engine::Settings::instance().setBool("VIDEO_GET_COINS", false);
     // A second reward without a new request takes the revive path; off the game scene it does nothing.
     OpJni::coinsReward(20);
     EXPECT_EQ(popups_.size(), 1u);
@@ -153,6 +167,16 @@
     OpJni::coinsReward(20);
     ASSERT_EQ(revived_.size(), 1u);
     EXPECT_EQ(revived_[0], offer.get());
+    // The local pointer keeps the node alive after it is closed, so what counts is only that it has
+    // left the layer.
+    gameLayer->removeChild(offer.get());
+    OpJni::coinsReward(20);
+    EXPECT_EQ(revived_.size(), 1u) << "the offer is closed";
+    // Back under its layer, the offer is still out of reach once the layer is off the scene.
+    gameLayer->addChild(offer.get(), 10, OpJni::kReviveOfferTag);
+    scene->removeChild(gameLayer.get());
+    OpJni::coinsReward(20);
+    EXPECT_EQ(revived_.size(), 1u) << "the game layer is not on the running scene";
     EXPECT_TRUE(popups_.empty()) << "no coins for a revive";
 }
 
@@ -205,8 +229,11 @@
     ASSERT_EQ(file.size(), 3u) << "the per-frame tick is summed, not written line by line";
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
-    EXPECT_EQ(file[1].rfind("{\"time\":", 0), 0u) << file[1];
+    for (const std::string& line : file)
+        EXPECT_EQ(line.rfind("{\"time\":", 0), 0u) << line;
+    EXPECT_NE(file[0].find("\"google\""), std::string::npos) << file[0];
     EXPECT_NE(file[1].find(R"("call":"startLevel","args":["12"]})"), std::string::npos) << file[1];
+    EXPECT_NE(file[2].find(R"("call":"failLevel","args":["12"]})"), std::string::npos) << file[2];
     for (const std::string& line : file)
         EXPECT_EQ(line.find("0123456789abcdef01234567"), std::string::npos)
             << "the application key is never written";
